The voice update tests only ever set up voices that are both active and held. A voice whose key is already up but which still sounds through its release is never exercised, so an update that wrongly looked at the held state would go unnoticed. I want releasing voices covered in three situations: pitch, detune and unison changes must retune them exactly like held voices, switching mono mode on must free them along with the held ones, and a hard reset must bring them back to rest. The existing checks should all stay.

The helper `makeActive` writes `v.active = v.held = true`, so every voice it prepares has its key down. The processor distinguishes a third condition besides free and held: a voice with `active` set and `held` clear is releasing, and it still sounds. The tests that rely on this helper therefore never separate the two flags, and any code that tests the wrong one behaves the same under them.

That confusion is easy to make. A loop that recomputes phase steps could skip voices that are not held, and a player would hear it at once: turn the pitch knob during a long release and the tail stays at its old pitch while held notes move. In the same way, mono mode could leave a release tail sounding in voice 9. With `held` always true, neither mistake can make a check fail.

I give `makeActive` a fourth parameter, `bool held = true`. The default keeps every existing three-argument call exactly as it is, and a releasing voice becomes one visible argument at the call. The alternative is to write `held = false` through `Access::voice` after each call, but then the helper first claims something that the next line takes back. A second helper would repeat the note and frequency assignments for the sake of one flag. The comment above the helper says that the voice is active and held, so it has to change with the function.

For the increments I want a direct comparison. Voices 0 and 1 both get 330 Hz, voice 1 as a releasing voice, and then the four setters that affect the phase steps run. Every copy of both oscillators should have exactly equal steps in the two voices. Exact equality is reasonable here, because both voices start from the same frequency and the same settings, so the same arithmetic should give the same doubles.

Equality alone is not enough, though. `makeActive` leaves the increments alone, and they start at 0, so two voices that were both skipped would also compare equal. I therefore pin the first copy of the releasing voice to an absolute value. With -12 semitones, 330 Hz becomes 165 Hz. Two unison copies at a spread of 15 cents sit at -15 and +15, so copy 0 plays 165 × 2^(-15 / 1200), about 163.58 Hz. At 48000 Hz that is a step of about 0.0214 radians per sample. An implementation that skipped releasing voices would leave 0 there and fail both kinds of check.

OSC 2 needs its own absolute check for the same reason. With 6 cents of detune its step is 2^(6 / 1200), about 1.00347, times the OSC 1 step of the same copy. I multiply the expected OSC 1 value by that ratio instead of dividing the two measured steps, so a zero step gives an ordinary failure and not a division by zero. A relative tolerance of 1e-6 is far tighter than one cent, so it would catch a wrong offset. The test also confirms that voice 1 is still active and still not held, since retuning a voice should not change its place in its life cycle.

In the mono mode test I add voice 9 to the voices that sound, prepared with `i != 9` as the held argument. Under the present setup the voices are 0, 3 and 7, all held. With the new one, voice 9 enters `setMonoMode (true)` with `active` true and `held` false. It then goes through the same loop of checks as voices 3 and 7. The important one for it is that `active` ends up false; its `held` check is satisfied from the start. A `SCOPED_TRACE` in that loop tells me which voice failed, which matters now that they are not all alike.

For the hard reset I make the even voices held and the odd ones releasing, so both kinds are spread over the pool. Clearing the flag is not enough for a realistic release, because `noteOn` alone leaves the amplitude envelope in its attack. For the odd voices I step the envelope by one sample and then call `noteOff`, which puts it in its release stage as long as the release time is above 0. Before this, each envelope reaches the reset straight after `noteOn`.

One edge case is an envelope that `noteOff` ends at once, which would happen with a release time of 0. The odd voices would then already be idle before the reset, and a later check for idleness would prove nothing about them. The lowest release setting is 0.02 seconds, so this should not occur, but I check in the setup that the envelope is still active after `noteOff`. That makes the precondition explicit rather than assumed.

I expect all of this to pass as the program stands. Mono mode is defined as freeing voices 1 to 15 without any exception for held ones, and the setters are meant to reach active voices. The bodies of those operations still have to be checked against that, but a failure here would point to a real fault in the processor rather than to an expectation that is too strict. No production code has to change.

@@ -11,13 +11,16 @@
 // rate.
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-// Writes the voice's fields directly instead of playing a note: active and held, note 69, and
-// current, target and note frequency all set to the given value. It leaves the increments alone,
-// so a test sees them change only when a setter or updateVoiceIncrements recomputes them.
-void makeActive (OmbrelAudioProcessor& p, int index, double frequency)
+// Writes the voice's fields directly instead of playing a note: active, note 69, and current,
+// target and note frequency all set to the given value. The voice is held unless the last
+// argument is false, which makes it a releasing voice: still active, its key already up. The
+// increments are left alone, so a test sees them change only when a setter or
+// updateVoiceIncrements recomputes them.
+void makeActive (OmbrelAudioProcessor& p, int index, double frequency, bool held = true)
 {
     auto& v = Access::voice (p, index);
-    v.active = v.held = true;
+    v.active = true;
+    v.held = held;
     v.note = 69;
     v.currentFrequency = v.targetFrequency = v.noteFrequency = frequency;
 }
@@ -87,6 +90,36 @@
         EXPECT_NEAR (v.osc2Increment[k] / v.osc1Increment[k], std::pow (2.0, 12.0 / 1200.0), 1e-9);
 }
 
+TEST (VoiceIncrements, ReleasingVoicesAreRetunedLikeHeldOnes)
+{
+    OmbrelAudioProcessor p;
+    p.prepareToPlay (48000.0, 512);
+    makeActive (p, 0, 330.0);
+    makeActive (p, 1, 330.0, false);
+
+    p.setOsc1Pitch (-12.0f);
+    p.setOsc2Detune (6.0f);
+    p.setUnisonVoices (2);
+    p.setUnisonSpread (15.0f);
+
+    const auto& held = p.getVoice (0);
+    const auto& releasing = p.getVoice (1);
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_EQ (releasing.osc1Increment[k], held.osc1Increment[k]) << "copy " << k;
+        EXPECT_EQ (releasing.osc2Increment[k], held.osc2Increment[k]) << "copy " << k;
+    }
+
+    // Equal steps could also mean that both voices were skipped, so copy 0 is checked by value:
+    // 330 Hz an octave down is 165 Hz, and 15 cents below that is about 163.6 Hz.
+    const double expected1 = 165.0 * std::pow (2.0, -15.0 / 1200.0) * twoPi / 48000.0;
+    const double expected2 = expected1 * std::pow (2.0, 6.0 / 1200.0);
+    EXPECT_NEAR (releasing.osc1Increment[0], expected1, expected1 * 1e-6);
+    EXPECT_NEAR (releasing.osc2Increment[0], expected2, expected2 * 1e-6);
+    EXPECT_TRUE (releasing.active);
+    EXPECT_FALSE (releasing.held) << "retuning does not hold the voice again";
+}
+
 TEST (VoiceIncrements, OnlyActiveVoicesAreRecomputed)
 {
     OmbrelAudioProcessor p;
@@ -234,11 +267,11 @@
 {
     OmbrelAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
-    // Three voices sound, each with a nonzero phase and a half-finished fade, and two notes are
-    // held.
-    for (int i : { 0, 3, 7 })
-    {
-        makeActive (p, i, 440.0);
+    // Four voices sound, each with a nonzero phase and a half-finished fade, and two notes are
+    // held. Voice 9 is already releasing.
+    for (int i : { 0, 3, 7, 9 })
+    {
+        makeActive (p, i, 440.0, i != 9);
         p.updateVoiceIncrements (Access::voice (p, i));
         Access::voice (p, i).osc1Phase[0] = 1.0;
         Access::voice (p, i).fadeLevel = 0.5f;
@@ -251,8 +284,9 @@
     EXPECT_TRUE (p.getHeldNotes().empty());
     EXPECT_TRUE (p.getVoice (0).active);
     EXPECT_EQ (p.getVoice (0).osc1Phase[0], 1.0) << "voice 0 sounds on";
-    for (int i : { 3, 7 })
-    {
+    for (int i : { 3, 7, 9 })
+    {
+        SCOPED_TRACE (i);
         const auto& v = p.getVoice (i);
         EXPECT_FALSE (v.active);
         EXPECT_FALSE (v.held);
@@ -281,7 +315,8 @@
     p.setResonance (1.2f);
     for (int i = 0; i < OmbrelAudioProcessor::numVoices; ++i)
     {
-        makeActive (p, i, 100.0 + i);
+        // Even voices are held, odd ones releasing.
+        makeActive (p, i, 100.0 + i, i % 2 == 0);
         auto& v = Access::voice (p, i);
         v.displayStage = 3;
         v.displayProgress = 0.5f;
@@ -289,6 +324,13 @@
         v.smoothedAmplitude = 0.9f;
         v.osc2Phase[3] = 2.0;
         v.ampEnvelope.noteOn();
+        if (! v.held)
+        {
+            // One step lifts the level above 0, so the release has something to fade out.
+            v.ampEnvelope.getNextSample();
+            v.ampEnvelope.noteOff();
+            EXPECT_TRUE (v.ampEnvelope.isActive()) << "voice " << i << " still releases";
+        }
     }
     Access::heldNotes (p) = { 60 };
 
